Byte and text values are always written as TIFF types BYTE and ASCII, whatever their tag. Exif defines some tags, such as ExifVersion, MakerNote and UserComment, as UNDEFINED, so strict readers may reject or ignore what we write for them. Please write byte and text values under the tags that Exif defines as UNDEFINED with that type. Text there should carry no terminating NUL. For UserComment, GPSProcessingMethod and GPSAreaInformation, text should start with the eight-byte character code that Exif requires. Numeric values, and byte or text values under other tags, must come out as they do today.

The type code of an entry comes from `encode`, and `encode` receives only the `Value`. A `std::vector<std::uint8_t>` therefore always gets type 1, and an `Ascii` value always gets type 2 with its NUL counted. In `write_ifd` the tag is at hand, because it is put into the directory right after the call, but it has no say in how the value is encoded. Exif does not work that way: for some tags it prescribes type 7, UNDEFINED, although their content is plain bytes or characters.

ExifVersion, tag 36864, shows the problem. Given the four bytes 30 32 33 32, the present code writes type 1 and count 4, where Exif wants type 7 and count 4. Given `Ascii{"0232"}`, it writes type 2 and count 5, because the NUL is included. That is wrong in both the type and the length, since the version is defined as exactly four bytes. With the tag taken into account, both inputs produce type 7, count 4 and the bytes 30 32 33 32.

UserComment needs one thing more. Exif puts an eight-byte character code before the text, and GPSProcessingMethod and GPSAreaInformation follow the same rule. Today `Ascii{"hi"}` under tag 37510 becomes type 2, count 3 and the bytes 68 69 00. It should become type 7, count 10 and the bytes 41 53 43 49 49 00 00 00 68 69. If I changed only the type and left the prefix out, a reader would take the first eight characters of a comment for its character code, so the type and the prefix have to change together.

One way out is to give `Value` another alternative for undefined bytes. That type is declared in the header, and every caller would then have to know which tags need the new alternative. The type is a property of the tag, not of the data the caller holds, so the writer is the better place for that knowledge. It also means that existing calls compile unchanged and simply get the right type.

A simpler rule would be to write every byte vector as UNDEFINED. That would be wrong for GPSVersionID, tag 0 in the GPS directory, which Exif defines as BYTE. The decision has to be made per tag, so I keep an explicit table of the UNDEFINED tags, and anything outside it stays with types 1 and 2.

The table is keyed by tag number alone, because `write_ifd` is not told which directory it is writing. That is safe for these numbers. Tags 27 and 28 belong to the GPS directory, and the standard TIFF tags of a primary directory start at 254, so they do not collide. The other entries are Exif tags with numbers that are not reused elsewhere. I keep the table sorted and search it with `std::binary_search`. A `static_assert` on the order makes a later insertion in the wrong position fail at compile time instead of silently missing a tag.

The text case gets its own helper, `encode_undefined_text`. The `Ascii` branch calls it and returns before the code that counts the NUL, so the existing comment about "abc" giving count 4 stays true for real ASCII fields. The helper sets the count from the finished byte vector, which makes the prefix part of the count and keeps count and bytes from drifting apart. UNDEFINED elements are one byte each, so the byte size is the right count.

The character code must not claim more than the text delivers. If every byte is below 0x80, the prefix is the word ASCII padded with three NULs. Otherwise I leave all eight bytes zero, which is how Exif marks an undefined character code. Text in UTF-8 with an accent falls into that second case: its bytes are kept as they are and only the label differs. Converting it to the Unicode form of Exif would be a separate feature, and guessing an encoding here would be worse than declaring none.

Empty text deserves a look. Under UserComment it yields just the eight-byte ASCII code, which is a valid empty comment. Under ExifVersion it yields count 0 and no bytes, where today it yields count 1 for the lone NUL. An empty byte vector already gives count 0, so the two forms now agree. An empty version is meaningless either way, and I see no reason to treat it specially.

Numeric vectors are left alone on purpose. If somebody passes shorts under an UNDEFINED tag, the byte layout they intend is unclear, and the branches for shorts, longs and rationals do not look at the tag. The cleaners build their block with `Tiff::orientation_only`, and orientation is tag 274, which is not in the table and is stored as a short. The block that clean copies carry therefore keeps its bytes.

Our own reader does notice the difference. `Block::ascii_bytes` answers none for a field that is not ASCII, and `Block::uint` reads only BYTE, SHORT and LONG. Code that reads one of these tags back through them from a block written here would now get nothing. That matches how such fields from a real camera are already read, but the tests that build blocks through `to_bytes` and `write_ifd` still have to be checked for such a read. The texts the reader is meant for are dates, offsets and camera names, so I expect none.

Tests should pin down the type, count and bytes of ExifVersion given both as bytes and as text, with identical results. They should cover a UserComment in ASCII and one with a byte of 0x80 or above, to fix both prefixes. A byte vector under GPS tag 0 should still have type 1, and an ordinary text tag such as 305 should keep type 2 with its NUL counted. Those last two guard against the table growing too greedy.

@@ -1,7 +1,8 @@
 /*
  * Recognises JPEG, PNG and WebP data by its leading bytes, looks up the orientation in an Exif
  * block, and serialises lists of tag entries as a big-endian TIFF block. For writing, each value
- * is first encoded to a type code, a count and raw bytes; write_ifd then lays the entries out as a
+ * is first encoded to a type code, a count and raw bytes, the tag deciding whether bytes and text
+ * take the UNDEFINED type that Exif prescribes; write_ifd then lays the entries out as a
  * directory followed by the values too long to fit inside it. Tiff::to_bytes writes the header and
  * the primary directory, then appends the Exif and GPS directories, going back to fill in each
  * pointer once the position of its directory is known.
@@ -9,6 +10,7 @@
 #include "exif_core/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "exif_core/tiff.hpp"
@@ -20,6 +22,32 @@
 constexpr std::uint16_t kOrientation = 274;
 constexpr std::uint16_t kExifPointer = 34665;
 constexpr std::uint16_t kGpsPointer = 34853;
+constexpr std::uint16_t kGpsProcessingMethod = 27;
+constexpr std::uint16_t kGpsAreaInformation = 28;
+constexpr std::uint16_t kUserComment = 37510;
+
+constexpr std::uint16_t kByteType = 1;
+constexpr std::uint16_t kUndefinedType = 7;
+
+// The tags that Exif defines as UNDEFINED, in ascending order for the binary search. The number
+// alone is enough: 27 and 28 occur only in the GPS directory, the others only in the Exif one.
+constexpr std::array<std::uint16_t, 14> kUndefinedTags = {
+    kGpsProcessingMethod,
+    kGpsAreaInformation,
+    34856,  // OECF
+    36864,  // ExifVersion
+    37121,  // ComponentsConfiguration
+    37500,  // MakerNote
+    kUserComment,
+    40960,  // FlashpixVersion
+    41484,  // SpatialFrequencyResponse
+    41728,  // FileSource
+    41729,  // SceneType
+    41730,  // CFAPattern
+    41995,  // DeviceSettingDescription
+    42082,  // SourceExposureTimesOfCompositeImage
+};
+static_assert(std::is_sorted(kUndefinedTags.begin(), kUndefinedTags.end()));
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,14 +67,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
-Encoded encode(const Value& value) {
+bool is_undefined(std::uint16_t tag) {
+    return std::binary_search(kUndefinedTags.begin(), kUndefinedTags.end(), tag);
+}
+
+// Text under an UNDEFINED tag has no terminating NUL: "0232" gives count 4. Three of the tags want
+// an eight-byte character code first, which is part of the count: "hi" as a comment gives 10.
+Encoded encode_undefined_text(std::uint16_t tag, const std::string& text) {
+    Encoded e{kUndefinedType, 0, {}};
+    if (tag == kUserComment || tag == kGpsProcessingMethod || tag == kGpsAreaInformation) {
+        // Eight zeros mean that the character code is undefined, which is all that can be said of
+        // text with bytes outside ASCII.
+        e.bytes.resize(8, 0);
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) std::memcpy(e.bytes.data(), "ASCII", 5);
+    }
+    e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+    e.count = static_cast<std::uint32_t>(e.bytes.size());
+    return e;
+}
+
+// The tag matters for bytes and text only; numbers are encoded alike under every tag.
+Encoded encode(std::uint16_t tag, const Value& value) {
     Encoded e{};
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                e = {1, static_cast<std::uint32_t>(v.size()), v};
+                e = {is_undefined(tag) ? kUndefinedType : kByteType,
+                     static_cast<std::uint32_t>(v.size()), v};
             } else if constexpr (std::is_same_v<T, Ascii>) {
+                if (is_undefined(tag)) {
+                    e = encode_undefined_text(tag, v.text);
+                    return;
+                }
                 // The terminating NUL is part of the count: "abc" gives count 4 and the bytes a,
                 // b, c, 0.
                 e = {2,
@@ -123,7 +179,7 @@
     dir.reserve(2 + 12 * n + 4);
     put16(dir, static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        Encoded e = encode(entries[i].value);
+        Encoded e = encode(entries[i].tag, entries[i].value);
         put16(dir, entries[i].tag);
         put16(dir, e.type);
         put32(dir, e.count);
